What is known about an archive format is spread over several places that have to agree: the list of kinds, the recognition of its mark, the choice of libarchive readers, and a hand-computed head length. On top of that, scanFd mixes libarchive calls with the scan's own decisions and repeats the same error answer many times. Please restructure this so that each format is described once, the head length follows from the descriptions, and scanFd deals with libarchive's handles and entries no longer. Detections, error codes, member names, the order of host callbacks and the public interface must stay as they are.

One archive format is described in four places today. The Kind enumeration gives it a name, archiveKind tests its mark and its switch, enableReader chooses the libarchive functions for it, and kHeadBytes has to be large enough to reach the mark. A new format means touching the first three, and the constant as well if its mark ends beyond the present head. The compiler can help with a missing case in the switch if the warning is enabled, but nothing connects the mark tested in archiveKind with the constant.

The constant is the weakest link, and its own comment admits it. It is 32774 because the ISO mark is 5 bytes at offset 32769, and the comment warns that a mark further in needs it raised. If someone forgets, nothing fails to build. The first read of a member may then stop before the new mark, so whether the member is recognised depends on how large libarchive's data blocks happen to be. I want that number computed from the marks themselves.

The second problem is scanFd. After the byte loop it creates the libarchive handle, rewinds the descriptor, opens it, steps through headers, filters entry types and reads names, all between decisions about the host's answers. The same conditional, which turns an error report into Stop or Continue, is written out seven times there, broken over lines in several ways, and an eighth spells it as two statements. The policy is simple, but it is hard to see.

For the formats I choose a constant table, kFormats. A row holds a pointer to the ScanSettings switch, the offset and bytes of the mark, and one or two pointers to members of ArchiveLibrary. This works because every support function used here takes the archive handle and returns an int, so one pointer-to-member type covers filters and formats alike. Two slots are enough: rar needs rar and rar5, rpm needs its filter and cpio, and the compression layers need their filter and the raw reader.

I considered keeping Kind and only indexing a table by it. That would leave two lists to keep in step, which is the fault I want to remove. A pointer to the matching row does everything the enumeration does, with a null pointer in the place of Kind::None. Lambdas in the rows would also work, but they would hide in code what is really just a list of functions to call.

Row order matters, because archiveKind returns the first match. I keep the present order: zip, gzip, cmz, tar, rar, cab, ar, rpm, uue and iso. Zip has two marks, one of them for an archive without members, so it gets two consecutive rows instead of a special field. A switched-off format is still passed over, and the search goes on to later rows exactly as the chain of ifs does.

Take an object that starts with the bytes 1f 8b, with gzip on. At present archiveKind answers Kind::Gzip, and enableReader calls support_filter_gzip, breaks out of the switch and calls support_format_raw. With the table, formatOf returns the gzip row, and opening calls the same two functions in the same order. With gzip off, both versions go on to the remaining tests, and for an ordinary gzip file both end without a format, so it is scanned as plain bytes only.

For the head length, the maximum of offset plus mark length over today's rows is 32769 + 5, so kHeadBytes remains 32774. Suppose a later row has a 4-byte mark at offset 40000. Under the present lines the constant stays 32774 until someone remembers it, and a member's first read may end short of the mark. Under the new lines it becomes 40004 with the row, and the first read is filled that far unless the member ends sooner.

The libarchive side goes into a small class, ArchiveReader, local to this file. It owns the handle through the existing ArchiveFree deleter and offers open, next, name, encrypted and read. It makes no decision about the host: it says that there is a member, that the archive has ended, or that it is corrupt. What each answer means for the scan stays in scanFd, where the other Flow decisions are.

Inside next, the thresholds have to stay exact. ARCHIVE_EOF ends the archive, a result below ARCHIVE_WARN is corrupt, and a header with a mere warning is still used. Entries that are not AE_IFREG are skipped inside the loop, so scanFd never builds a name for them and they are still not announced. A missing pathname still gives an empty string after the slash.

The read needs one piece of state. The caller passes kHeadBytes for a member's first read and 1 afterwards, using its local flag first. I let the reader remember whether the head has been read and reset that when next arrives at a member. The flag in scanFd stays, because it also decides once whether the member is spooled. An error still drops what the call had gathered, and 0 still means the end of the member.

For the repeated error answer I use a lambda in scanFd, named giveUp. A private member function would have to be declared in ScanJob.h, which I want to leave alone, and a free function cannot name the private type Flow. The lambda reports the error and returns Stop only when the host says so, otherwise Continue. The zip bomb report must not use it, since it returns Stop whatever the host answers, and neither must the password report, since it continues with the next member of the same archive.

Failing to obtain a handle from read_new keeps its present answer, which is Stop without a report. That is a different case from a missing library, which is reported as ZELMOR_TESK_E_FORMAT_NOT_SUPPORTED. The rewind before opening also stays, because a freshly written spool has its position at the end. A failed lseek and a failed open both remain ZELMOR_TESK_E_CORRUPT.

The engine and the archive fuzzer go through run or runDescriptor, whose signatures do not move. Tests should pin the behaviour that must not change: an archive for every row with its switch on and off, an empty zip, a tar inside a gzip, a member that is an ISO image with its mark at 32769, and a truncated archive whose earlier detections survive. Comparing the sequence of callbacks is worthwhile too, since that is where a slip in next or giveUp would show.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/core/UniqueFd.h"
 #include "tesk/ArchiveLibrary.h"
@@ -25,11 +26,53 @@
 
 namespace {
 
-// The ISO mark lies deepest: 5 bytes at offset 32769 end at 32774. A new mark further in needs
-// this raised, or members would be judged from too short a head.
-constexpr size_t kHeadBytes = 32774;  // far enough for every signature below
-
-enum class Kind { None, Zip, Gzip, Tar, Rar, Cmz, Cab, Ar, Rpm, Uue, Iso };
+// Switches on one of libarchive's format readers or filters.
+using Enabler = decltype(&::archive_read_support_format_zip) ArchiveLibrary::*;
+
+// Everything the scan has to know of one archive format. A format with two marks has two rows.
+struct ArchiveFormat {
+    bool ScanSettings::*on;  // the switch that admits it
+    size_t off;              // where its mark lies
+    std::string_view mark;
+    Enabler first;
+    Enabler second;  // null where one is enough
+};
+
+// The first row that matches decides. Rows with support_format_raw only undo a compression layer,
+// which is always one member holding everything it inflates to. Letting the tar reader take the
+// layer instead would hide whatever is not inside a tar member (a block of zeros reads as an empty
+// tar, bytes after the tar's end are never seen); a layer that is a tar is opened as its own
+// archive once its bytes have been scanned as data.
+constexpr ArchiveFormat kFormats[] = {
+    {&ScanSettings::zip, 0, "PK\x03\x04", &ArchiveLibrary::support_format_zip, nullptr},
+    // An archive without members starts with this one.
+    {&ScanSettings::zip, 0, "PK\x05\x06", &ArchiveLibrary::support_format_zip, nullptr},
+    {&ScanSettings::gzip, 0, "\x1f\x8b", &ArchiveLibrary::support_filter_gzip,
+     &ArchiveLibrary::support_format_raw},
+    {&ScanSettings::cmz, 0, "\x1f\x9d", &ArchiveLibrary::support_filter_compress,
+     &ArchiveLibrary::support_format_raw},
+    {&ScanSettings::tar, 257, "ustar", &ArchiveLibrary::support_format_tar, nullptr},
+    {&ScanSettings::rar, 0, "Rar!\x1a\x07", &ArchiveLibrary::support_format_rar,
+     &ArchiveLibrary::support_format_rar5},
+    {&ScanSettings::cab, 0, "MSCF", &ArchiveLibrary::support_format_cab, nullptr},
+    {&ScanSettings::ar, 0, "!<arch>\n", &ArchiveLibrary::support_format_ar, nullptr},
+    // The filter gets past the package's own headers, and the payload behind them is a cpio
+    // archive.
+    {&ScanSettings::rpm, 0, "\xed\xab\xee\xdb", &ArchiveLibrary::support_filter_rpm,
+     &ArchiveLibrary::support_format_cpio},
+    {&ScanSettings::uue, 0, "begin ", &ArchiveLibrary::support_filter_uu,
+     &ArchiveLibrary::support_format_raw},
+    {&ScanSettings::iso, 32769, "CD001", &ArchiveLibrary::support_format_iso9660, nullptr},
+};
+
+constexpr size_t deepestMarkEnd() {
+    size_t end = 0;
+    for (const ArchiveFormat& f : kFormats) end = std::max(end, f.off + f.mark.size());
+    return end;
+}
+
+// As much of an object as its format is judged from: far enough for every mark above.
+constexpr size_t kHeadBytes = deepestMarkEnd();
 
 bool at(const unsigned char* h, size_t n, size_t off, const char* magic, size_t len) {
     // The length test comes first, so a head too short to hold the mark is simply no match and
@@ -37,71 +80,12 @@
     return n >= off + len && memcmp(h + off, magic, len) == 0;
 }
 
-// Which reader an object needs, among those switched on.
-Kind archiveKind(const ScanSettings& s, const unsigned char* h, size_t n) {
-    // A format that is switched off is passed over, and an object that ends at None is scanned as
-    // plain bytes but not opened. The second zip mark is the one an archive without members starts
-    // with.
-    if (s.zip && (at(h, n, 0, "PK\x03\x04", 4) || at(h, n, 0, "PK\x05\x06", 4))) return Kind::Zip;
-    if (s.gzip && at(h, n, 0, "\x1f\x8b", 2)) return Kind::Gzip;
-    if (s.cmz && at(h, n, 0, "\x1f\x9d", 2)) return Kind::Cmz;
-    if (s.tar && at(h, n, 257, "ustar", 5)) return Kind::Tar;
-    if (s.rar && at(h, n, 0, "Rar!\x1a\x07", 6)) return Kind::Rar;
-    if (s.cab && at(h, n, 0, "MSCF", 4)) return Kind::Cab;
-    if (s.ar && at(h, n, 0, "!<arch>\n", 8)) return Kind::Ar;
-    if (s.rpm && at(h, n, 0, "\xed\xab\xee\xdb", 4)) return Kind::Rpm;
-    if (s.uue && at(h, n, 0, "begin ", 6)) return Kind::Uue;
-    if (s.iso && at(h, n, 32769, "CD001", 5)) return Kind::Iso;
-    return Kind::None;
-}
-
-void enableReader(const ArchiveLibrary& la, struct archive* a, Kind k) {
-    // Cases that return have a format reader of their own; those that break only undo a
-    // compression layer and share the raw reader at the end.
-    switch (k) {
-        case Kind::Zip:
-            la.support_format_zip(a);
-            return;
-        case Kind::Tar:
-            la.support_format_tar(a);
-            return;
-        case Kind::Rar:
-            la.support_format_rar(a);
-            la.support_format_rar5(a);
-            return;
-        case Kind::Cab:
-            la.support_format_cab(a);
-            return;
-        case Kind::Ar:
-            la.support_format_ar(a);
-            return;
-        case Kind::Iso:
-            la.support_format_iso9660(a);
-            return;
-        // Rpm needs both: the filter gets past the package's own headers, and the payload behind
-        // them is a cpio archive.
-        case Kind::Rpm:
-            la.support_filter_rpm(a);
-            la.support_format_cpio(a);
-            return;
-        case Kind::Gzip:
-            la.support_filter_gzip(a);
-            break;
-        case Kind::Cmz:
-            la.support_filter_compress(a);
-            break;
-        case Kind::Uue:
-            la.support_filter_uu(a);
-            break;
-        case Kind::None:
-            return;
-    }
-    // A compression layer is always one member holding everything it inflates
-    // to. Letting the tar reader take the layer instead would hide whatever is
-    // not inside a tar member (a block of zeros reads as an empty tar, bytes
-    // after the tar's end are never seen); a layer that is a tar is opened as
-    // its own archive once its bytes have been scanned as data.
-    la.support_format_raw(a);
+// The format an object's head shows, among those switched on. A format that is switched off is
+// passed over, and an object that ends at null is scanned as plain bytes but not opened.
+const ArchiveFormat* formatOf(const ScanSettings& s, const unsigned char* h, size_t n) {
+    for (const ArchiveFormat& f : kFormats)
+        if (s.*f.on && at(h, n, f.off, f.mark.data(), f.mark.size())) return &f;
+    return nullptr;
 }
 
 // Reads on until n bytes are in or the file ends, so a result below n means the end was reached. A
@@ -119,28 +103,74 @@
     return static_cast<ssize_t>(got);
 }
 
-// One read of a member's data, which libarchive hands out a block at a time;
-// the first read is filled up to the head so that the member's own kind is read
-// from all of it.
-la_ssize_t readMember(const ArchiveLibrary& la, struct archive* a, unsigned char* buf, size_t size,
-                      size_t atLeast) {
-    size_t got = 0;
-    // scanFd passes kHeadBytes for the first read and 1 afterwards. Its buffer is larger than
-    // both, so there is room left whenever the loop goes round. An error drops what this call had
-    // gathered.
-    do {
-        la_ssize_t n = la.read_data(a, buf + got, size - got);
-        if (n < 0) return n;
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    } while (got < atLeast);
-    return static_cast<la_ssize_t>(got);
-}
-
 // The library's functions are reached through a pointer, so the deleter has to carry it.
 struct ArchiveFree {
     const ArchiveLibrary* la;
     void operator()(struct archive* a) const { la->read_free(a); }
+};
+
+// One archive, taken apart member by member. It knows libarchive and nothing of the host: what a
+// failure means for the scan is for the caller to say.
+class ArchiveReader {
+  public:
+    enum class Step { Member, End, Corrupt };
+
+    explicit ArchiveReader(const ArchiveLibrary& la) : la_(la), a_(la.read_new(), ArchiveFree{&la}) {}
+
+    // False when no handle could be had; nothing below may be called then.
+    explicit operator bool() const { return a_ != nullptr; }
+
+    // libarchive reads from the descriptor's position, which is at the end for a spool just
+    // written and may be anywhere for a host's descriptor, so it is rewound first.
+    bool open(const ArchiveFormat& f, int fd) {
+        (la_.*f.first)(a_.get());
+        if (f.second) (la_.*f.second)(a_.get());
+        return lseek(fd, 0, SEEK_SET) == 0 && la_.read_open_fd(a_.get(), fd, 65536) == ARCHIVE_OK;
+    }
+
+    // Goes to the next regular file; directories, links and other special entries are passed over.
+    Step next() {
+        for (;;) {
+            int r = la_.read_next_header(a_.get(), &entry_);
+            if (r == ARCHIVE_EOF) return Step::End;
+            // A header with a mere warning is still used.
+            if (r < ARCHIVE_WARN) return Step::Corrupt;
+            if (la_.entry_filetype(entry_) != AE_IFREG) continue;
+            headRead_ = false;
+            return Step::Member;
+        }
+    }
+
+    // The member's name in the archive, empty when it has none.
+    std::string name() const {
+        const char* p = la_.entry_pathname(entry_);
+        return p ? p : "";
+    }
+
+    bool encrypted() const { return la_.entry_is_encrypted(entry_) != 0; }
+
+    // One read of the member's data, which libarchive hands out a block at a time: 0 at its end,
+    // negative on an error, which drops what this call had gathered. The first read is filled up
+    // to the head so that the member's own format is judged from all of it; size must be larger
+    // than kHeadBytes, so that there is room left whenever the loop goes round.
+    la_ssize_t read(unsigned char* buf, size_t size) {
+        const size_t atLeast = headRead_ ? 1 : kHeadBytes;
+        headRead_ = true;
+        size_t got = 0;
+        do {
+            la_ssize_t n = la_.read_data(a_.get(), buf + got, size - got);
+            if (n < 0) return n;
+            if (n == 0) break;
+            got += static_cast<size_t>(n);
+        } while (got < atLeast);
+        return static_cast<la_ssize_t>(got);
+    }
+
+  private:
+    const ArchiveLibrary& la_;
+    std::unique_ptr<struct archive, ArchiveFree> a_;
+    struct archive_entry* entry_ = nullptr;  // the current member, owned by a_
+    bool headRead_ = false;
 };
 
 }  // namespace
@@ -366,7 +396,12 @@
         unsigned char* p;
         size_t n;
     } buf{bytes.get(), kReadChunk};
-    Kind kind = Kind::None;
+    const ArchiveFormat* format = nullptr;
+    // Reports an object that is given up. The scan goes on behind it unless the host stops the
+    // whole call.
+    const auto giveUp = [this](const std::string& object, HRESULT code) {
+        return reportError(object, code) == Flow::Stop ? Flow::Stop : Flow::Continue;
+    };
 
     Stream stream(*this, name, depth > 0);
     for (off_t off = 0;;) {
@@ -376,12 +411,9 @@
         ssize_t n = preadAll(
             fd, buf.data(),
             static_cast<size_t>(std::min<uint64_t>(left ? left : kReadChunk, kReadChunk)), off);
-        if (n < 0)
-            return reportError(name, ZELMOR_TESK_E_VIRUS_SCAN_FAILED) == Flow::Stop
-                       ? Flow::Stop
-                       : Flow::Continue;
+        if (n < 0) return giveUp(name, ZELMOR_TESK_E_VIRUS_SCAN_FAILED);
         if (off == 0 && settings_.anyArchive())
-            kind = archiveKind(settings_, buf.data(), static_cast<size_t>(n));
+            format = formatOf(settings_, buf.data(), static_cast<size_t>(n));
         if (n == 0) break;
         Flow f = stream.feed(buf.data(), static_cast<size_t>(n));
         if (f == Flow::Stop) return Flow::Stop;
@@ -393,42 +425,27 @@
         // Files that report no size (those of /proc) are read to their end.
         if (size && static_cast<uint64_t>(off) >= size) break;
     }
-    if (kind == Kind::None) return Flow::Continue;
+    if (!format) return Flow::Continue;
     // The file itself is depth 0, so with maxDepth 8 archives at depths 0 to 7 are opened. One at
     // depth 8 is reported here, after its own bytes have been scanned.
-    if (static_cast<U32>(depth) >= settings_.maxDepth) {
-        return reportError(name, ZELMOR_TESK_E_NESTED_TOO_DEEP) == Flow::Stop ? Flow::Stop
-                                                                              : Flow::Continue;
-    }
+    if (static_cast<U32>(depth) >= settings_.maxDepth)
+        return giveUp(name, ZELMOR_TESK_E_NESTED_TOO_DEEP);
     const ArchiveLibrary* la = archiveLibrary();
-    if (!la)
-        return reportError(name, ZELMOR_TESK_E_FORMAT_NOT_SUPPORTED) == Flow::Stop ? Flow::Stop
-                                                                                   : Flow::Continue;
-    std::unique_ptr<struct archive, ArchiveFree> a(la->read_new(), ArchiveFree{la});
-    if (!a) return Flow::Stop;
-    enableReader(*la, a.get(), kind);
-    // libarchive reads from the descriptor's position, which is at the end for a spool just
-    // written and may be anywhere for a host's descriptor, so it is rewound first.
-    if (lseek(fd, 0, SEEK_SET) != 0 || la->read_open_fd(a.get(), fd, 65536) != ARCHIVE_OK)
-        return reportError(name, ZELMOR_TESK_E_CORRUPT) == Flow::Stop ? Flow::Stop : Flow::Continue;
+    if (!la) return giveUp(name, ZELMOR_TESK_E_FORMAT_NOT_SUPPORTED);
+    ArchiveReader reader(*la);
+    if (!reader) return Flow::Stop;
+    if (!reader.open(*format, fd)) return giveUp(name, ZELMOR_TESK_E_CORRUPT);
 
     for (;;) {
-        struct archive_entry* e = nullptr;
-        int r = la->read_next_header(a.get(), &e);
-        if (r == ARCHIVE_EOF) break;
-        // A header with a mere warning is still used. Anything worse ends this archive, while
-        // detections from earlier members stand.
-        if (r < ARCHIVE_WARN)
-            return reportError(name, ZELMOR_TESK_E_CORRUPT) == Flow::Stop ? Flow::Stop
-                                                                          : Flow::Continue;
-        // Directories, links and other special entries are passed over without being announced.
-        if (la->entry_filetype(e) != AE_IFREG) continue;
-        const char* p = la->entry_pathname(e);
-        std::string member = name + "/" + (p ? p : "");
+        const ArchiveReader::Step step = reader.next();
+        if (step == ArchiveReader::Step::End) break;
+        // Ends this archive, while detections from earlier members stand.
+        if (step == ArchiveReader::Step::Corrupt) return giveUp(name, ZELMOR_TESK_E_CORRUPT);
+        std::string member = name + "/" + reader.name();
         Flow f = announce(member);
         if (f == Flow::Stop) return Flow::Stop;
         if (f == Flow::SkipObject) continue;
-        if (la->entry_is_encrypted(e)) {
+        if (reader.encrypted()) {
             if (reportError(member, ZELMOR_TESK_E_PASSWORD) == Flow::Stop) return Flow::Stop;
             continue;
         }
@@ -443,13 +460,10 @@
         for (;;) {
             // The outer object's buffer is free again by now and serves each member in turn; a
             // nested scanFd allocates its own.
-            la_ssize_t n = readMember(*la, a.get(), buf.data(), buf.size(), first ? kHeadBytes : 1);
-            if (n < 0) {
-                // The rest of the archive is given up along with the member, but objects outside
-                // it are still scanned.
-                if (reportError(member, ZELMOR_TESK_E_CORRUPT) == Flow::Stop) return Flow::Stop;
-                return Flow::Continue;
-            }
+            la_ssize_t n = reader.read(buf.data(), buf.size());
+            // The rest of the archive is given up along with the member, but objects outside it
+            // are still scanned.
+            if (n < 0) return giveUp(member, ZELMOR_TESK_E_CORRUPT);
             if (n == 0) break;
             // Charged before the bytes are scanned or stored. Going over the bound is reported
             // against the file itself, not the member, and ends the whole scan whatever the host
@@ -463,19 +477,15 @@
                 // Decided once, from the first read. An archive member is not streamed here,
                 // because scanFd will run its bytes through the automaton; doing both would report
                 // its detections twice.
-                if (archiveKind(settings_, buf.data(), static_cast<size_t>(n)) != Kind::None) {
+                if (formatOf(settings_, buf.data(), static_cast<size_t>(n))) {
                     spool.reset(memfd_create("tesk-member", MFD_CLOEXEC));
-                    if (!spool)
-                        return reportError(member, ZELMOR_E_OUTOFMEMORY) == Flow::Stop
-                                   ? Flow::Stop
-                                   : Flow::Continue;
+                    if (!spool) return giveUp(member, ZELMOR_E_OUTOFMEMORY);
                 }
             }
             if (spool) {
                 spooled += static_cast<uint64_t>(n);
                 if (write(spool.get(), buf.data(), static_cast<size_t>(n)) != n)
-                    return reportError(member, ZELMOR_E_OUTOFMEMORY) == Flow::Stop ? Flow::Stop
-                                                                                   : Flow::Continue;
+                    return giveUp(member, ZELMOR_E_OUTOFMEMORY);
             } else if (mf == Flow::Continue) {
                 // After a skip the remaining data is still unpacked and charged, but no longer
                 // matched.
